When a check on texts or blocks of a page fails, its output is often too thin to act on. Damaged bytes are reported only as a count. Long texts are printed in full without the place where they differ, and the length being tried is not always named. Some errors pass unseen: a malloc that fails, or an outliving text that has lost part of its characters. A missing block in the bulk release test crashes instead of failing. Please make these failures visible and precise, without weakening any existing check.

These tests guard memory that is shared between many small texts, so a typical defect is one wrong byte, a wrong length or a block overlapping its neighbour. To find such a defect I need to know which text or block is affected, how long it is, and where it first goes wrong. The present checks notice most of this damage, but they say little about it, and in a few places they miss the error or crash on it.

The clearest case is the loop that verifies blocks after the page is gone. It compares `t.size` with the result of `std::count` for `t.fill`. Take a block of 80 bytes filled with 7, in which the byte at offset 12 has become 0. The present assertion reports 80 against 79. That proves damage, but it does not say where the byte stands or what value replaced it, and a zero at the start of a block suggests a different cause than one at its end.

With the new check, the same block gives "1 of 80 bytes differ, the first at offset 12: expected 7, found 0". The message also carries the address of the block and the number of blocks released before it, which helps to decide whether an earlier release did the damage. The condition is as strict as before, because the count equals the size exactly when no byte differs from the fill. It stays an ASSERT, since releasing further blocks after proven corruption is not safe.

The texts have the opposite problem. `EXPECT_EQ(s, text_of(in_page))` prints two strings that may be over a thousand equal letters long, and it does not print `n`, although the capacity check right after it does. In the test that changes texts, the lengths run from 1 to 400, and a failure does not name the length that was being tried. The reader has to count the letters.

I want one comparison for texts that returns a `testing::AssertionResult`. It reads the text through `text_of`, so it goes by length and embedded NULs still count. On failure it names both lengths and then the first differing position with both byte values as numbers, because a NUL or a control character would hardly show as a character. If one text is a prefix of the other, it says where the shorter one ends.

The helper handles one more case separately. `share_str` does not throw when memory runs out; it yields the empty text. If the expected text has characters and the one found has none, a position says nothing useful, so the message mentions that memory may have run out. It says "may", because a wrong length of 0 is also possible, and the test cannot tell the two apart.

Streaming extra detail onto each `EXPECT_EQ` would be the smaller step, but it would not give the first difference, and both long strings would still be printed. A custom matcher would also work, yet it would bring in a second assertion style. `AssertionResult` fits the existing macros, and the failing expression still shows which variable was checked, such as `reserved` or `removed`.

In the test where texts outlive their page, the check itself is too weak. It creates the texts "0" to "4999", shuffles them and then asks only that each length is above 0. Suppose that "4321" has been cut to "43". The present `EXPECT_GT(copy.length(), 0u)` compares 2 with 0 and passes. After the shuffle nothing records which number a text should hold, so the test cannot do better as it is.

I therefore keep the number beside its text, and the shuffle moves the pair. The cut text then fails with "expected 4 characters, found 2; equal up to position 2, where the shorter one ends", followed by its number. Every correct text has at least one digit, so the new comparison implies the old length check. The copy, the drop of the stored text and the final check on the one that remains keep their order, so the lifetimes under test are the same.

The capacity test compares a text in the page with an ordinary `share_str` of the same bytes. If the ordinary one came out empty for lack of memory, the mismatch in capacity would look like a fault of the page. Comparing the ordinary text with `s` as well separates the two causes. At `n` equal to 0 both texts are empty and equal `s`, so this holds at the lower end too.

Two places mishandle a missing block. `holds` only tests one bit of the address, so it answers false for null, and a failed `std::malloc` passes as a block that is correctly told apart. An expectation that the block is not null closes that hole. It can be an EXPECT, because the loop then still reaches the code that frees the blocks, and `std::free` accepts null.

The other place is the bulk release test, which passes the result of `page.take` straight to `released.add`. `take` returns null without memory, and `add` looks up the owner by reading the first word of the slice around the address. For null that is a read at address 0, so the test program would die without naming the size or the round. An ASSERT before the call turns this into an ordinary failure. Leaving the test there is safe, because the raw storage for that round has not been allocated yet and `released` gives back in its destructor what it has collected.

For the test that changes texts, a `SCOPED_TRACE` with the length covers the whole group of checks, including the plain ones on `insert`, `reserved` and `remove`. That is better than repeating the length on every line. I also want to close a small gap there: `shared = "other"` is assigned while a copy exists, but neither text is checked afterwards. By the rules of copy-on-write, `shared` must read "other" and the copy must still end in "more". The comment on `cut` has to name the new comparison instead of `text_of`.

The kept copies in the bulk release test are compared by `EXPECT_STREQ`, which stops at the first NUL and does not give the round. Comparing by length is slightly stricter and still correct for "text" and "ordinary", and the round tells whether the text came from the page. What these checks should pin down is unchanged behaviour of the page and its strings, so all of them should pass with the program as it stands.

@@ -22,11 +22,54 @@
 // Reads by length, so embedded NULs and any cut length show.
 string text_of(const share_str& s) { return string(s.c_str(), s.length()); }
 
+// A character as the number of its byte, so that NUL and control characters show in a message.
+unsigned byte_of(char c) { return static_cast<unsigned char>(c); }
+
+// Compares by length, as text_of reads. A failure names both lengths and the first difference: the
+// texts themselves may be hundreds of equal characters.
+testing::AssertionResult same_text(const string& expected, const share_str& actual)
+{
+    const string found = text_of(actual);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " characters, found " << found.size();
+    // A share_str that gets no memory does not throw, it is empty.
+    if (found.empty())
+        return failure << "; memory may have run out";
+    const std::size_t common = std::min(expected.size(), found.size());
+    std::size_t at = 0;
+    while (at < common && found[at] == expected[at])
+        ++at;
+    if (at == common)
+        failure << "; equal up to position " << common << ", where the shorter one ends";
+    else
+        failure << "; first difference at position " << at << ": expected byte " << byte_of(expected[at])
+                << ", found byte " << byte_of(found[at]);
+    return failure;
+}
+
+// Checks that all `size` bytes of a block are `fill`. A failure tells how many are not, and where
+// the first of them stands.
+testing::AssertionResult filled_with(unsigned char fill, const unsigned char* block, std::size_t size)
+{
+    const unsigned char* const end = block + size;
+    const unsigned char* const wrong = std::find_if(block, end, [fill](unsigned char c) { return c != fill; });
+    if (wrong == end)
+        return testing::AssertionSuccess();
+    const std::size_t intact = static_cast<std::size_t>(std::count(block, end, fill));
+    return testing::AssertionFailure() << size - intact << " of " << size << " bytes differ, the first at offset "
+                                       << wrong - block << ": expected " << static_cast<unsigned>(fill) << ", found "
+                                       << static_cast<unsigned>(*wrong);
+}
+
 TEST(share_str_page, malloc_aligns_to_two_words)
 {
     std::vector<void*> blocks;
     for (std::size_t n = 1; n < 3000; n += 7) {
         blocks.push_back(std::malloc(n));
+        // holds answers false for null too, so a malloc that fails would go unseen below.
+        EXPECT_NE(nullptr, blocks.back()) << "malloc gave no block of " << n << " bytes";
         // Sizes 1, 8, 15, … up to 2994; holds must answer false for every one of these malloc
         // blocks.
         EXPECT_FALSE(share_str_page::holds(blocks.back())) << n;
@@ -75,7 +118,9 @@
     // it and be released in shuffled order.
     std::shuffle(blocks.begin(), blocks.end(), random);
     for (const taken& t : blocks) {
-        ASSERT_EQ(t.size, static_cast<std::size_t>(std::count(t.block, t.block + t.size, t.fill)));
+        ASSERT_TRUE(filled_with(t.fill, t.block, t.size))
+            << "block at " << static_cast<const void*>(t.block) << ", after the release of " << &t - blocks.data()
+            << " others";
         share_str_page::release(t.block);
     }
 }
@@ -89,30 +134,39 @@
         const string s(n, 'a');
         const share_str in_page = text_in(page, s);
         const share_str ordinary(s.data(), s.data() + n);
-        EXPECT_EQ(s, text_of(in_page));
-        EXPECT_EQ(ordinary.capacity(), in_page.capacity()) << n;
-    }
-    EXPECT_EQ(string("a\0b", 3), text_of(text_in(page, string("a\0b", 3))));
+        EXPECT_TRUE(same_text(s, in_page)) << "text in the page, n = " << n;
+        // An ordinary text that is wrong itself must not pass for a fault of the page.
+        EXPECT_TRUE(same_text(s, ordinary)) << "ordinary text, n = " << n;
+        EXPECT_EQ(ordinary.capacity(), in_page.capacity()) << "n = " << n;
+    }
+    EXPECT_TRUE(same_text(string("a\0b", 3), text_in(page, string("a\0b", 3))));
 }
 
 TEST(share_str_page, texts_outlive_the_page_and_each_other)
 {
     std::mt19937 random(1);
-    std::vector<share_str> texts;
+    // The number stays with its text through the shuffle, so that each can be checked in full.
+    struct numbered {
+        int number;
+        share_str text;
+    };
+    std::vector<numbered> texts;
     {
         share_str_page page;
         // The texts "0" to "4999" are made, and the page ends before they are copied and dropped
         // in random order.
         for (int i = 0; i < 5000; ++i)
-            texts.push_back(text_in(page, std::to_string(i)));
+            texts.push_back({ i, text_in(page, std::to_string(i)) });
     }
     std::shuffle(texts.begin(), texts.end(), random);
     while (texts.size() > 1) {
-        const share_str copy(texts.back());
+        const numbered copy(texts.back());
         texts.pop_back();
-        EXPECT_GT(copy.length(), 0u);
-    }
-    EXPECT_GT(texts[0].length(), 0u);
+        EXPECT_TRUE(same_text(std::to_string(copy.number), copy.text))
+            << "text " << copy.number << ", with " << texts.size() << " left";
+    }
+    EXPECT_TRUE(same_text(std::to_string(texts[0].number), texts[0].text))
+        << "text " << texts[0].number << ", the last one";
 }
 
 TEST(share_str_page, texts_change_like_any_string)
@@ -132,34 +186,38 @@
         share_str shared = text_in(page, s);
         share_str neighbour_behind = text_in(page, "behind");
 
+        // Every failure below names the length, whichever of the texts it concerns.
+        SCOPED_TRACE("texts of " + std::to_string(n) + " characters");
         for (char c = 'b'; c <= 'z'; ++c)
             appended += c;
-        EXPECT_EQ(s + "bcdefghijklmnopqrstuvwxyz", text_of(appended));
+        EXPECT_TRUE(same_text(s + "bcdefghijklmnopqrstuvwxyz", appended));
         EXPECT_TRUE(reserved.reserved(5000));
-        EXPECT_EQ(s, text_of(reserved));
+        EXPECT_TRUE(same_text(s, reserved));
         EXPECT_TRUE(inserted.insert(0, "xy"));
-        EXPECT_EQ("xy" + s, text_of(inserted));
+        EXPECT_TRUE(same_text("xy" + s, inserted));
         char* const chars = locked.lock(static_cast<unsigned>(n) + 50);
         ASSERT_NE(nullptr, chars);
         // Growing while locked must succeed and keep the text once unlocked.
         EXPECT_TRUE(locked.reserved(static_cast<unsigned>(n) + 500));
         locked.unlock();
-        EXPECT_EQ(s, text_of(locked));
-        // Setting the first character to NUL must cut the length to 0, since text_of reads by
+        EXPECT_TRUE(same_text(s, locked));
+        // Setting the first character to NUL must cut the length to 0, since same_text compares by
         // length.
         cut.set(0, '\0');
-        EXPECT_EQ("", text_of(cut));
+        EXPECT_TRUE(same_text("", cut));
         EXPECT_TRUE(removed.remove(0, 1));
-        EXPECT_EQ(s.substr(1), text_of(removed));
+        EXPECT_TRUE(same_text(s.substr(1), removed));
         // The copy is changed, but shared must keep its text; shared is then given new text while
-        // the copy exists.
+        // the copy exists, and the copy must keep its own.
         share_str copy(shared);
         copy += "more";
-        EXPECT_EQ(s, text_of(shared));
-        EXPECT_EQ(s + "more", text_of(copy));
+        EXPECT_TRUE(same_text(s, shared));
+        EXPECT_TRUE(same_text(s + "more", copy));
         shared = "other";
-        EXPECT_EQ("before", text_of(neighbour_before));
-        EXPECT_EQ("behind", text_of(neighbour_behind));
+        EXPECT_TRUE(same_text("other", shared));
+        EXPECT_TRUE(same_text(s + "more", copy)) << "after shared was given new text";
+        EXPECT_TRUE(same_text("before", neighbour_before));
+        EXPECT_TRUE(same_text("behind", neighbour_behind));
     }
 }
 
@@ -171,7 +229,11 @@
         // `released`.
         share_str_page::releases released;
         for (int i = 0; i < 2000; ++i) {
-            released.add(page.take(static_cast<std::size_t>(i % 200 + 1)));
+            const std::size_t size = static_cast<std::size_t>(i % 200 + 1);
+            void* const block = page.take(size);
+            // add reads the slice that the block stands in, so null must not reach it.
+            ASSERT_NE(nullptr, block) << "no block of " << size << " bytes in round " << i;
+            released.add(block);
             auto* const storage = new std::aligned_storage_t<sizeof(share_str), alignof(share_str)>;
             // The string is built in raw storage, and that storage is freed below without running
             // its destructor. Its text is given up only through `released`, and the copy kept
@@ -183,7 +245,7 @@
             released.add(*s);
             delete storage;
             if (kept) {
-                EXPECT_STREQ(i % 3 ? "text" : "ordinary", kept->c_str());
+                EXPECT_TRUE(same_text(i % 3 ? "text" : "ordinary", *kept)) << "copy kept in round " << i;
             }
         }
         share_str empty;
